The service page does not tell the user when Windows turns a request down. If a start or stop from the run button is refused, the button looks exactly as before and the click seems to have been lost. If a change of start type is refused, the selector keeps showing the type that was picked, although the service still has the old one.

The button's hint should say that the request was refused and what to check, naming the disabled start type when that is known to be set. The selector should go back to the type in force. An administrator can then act instead of clicking again.

The service controller reports failure only through its return values: `Start`, `Stop` and `SetStartType` each answer with a bool. The page drops these answers. In `RunButtonClick` the plain start and the stop are bare calls, and the watched start hands its result to `guard_.Run` without keeping it. `StartTypeCBClick` ends with a `SetStartType` call whose result goes nowhere.

The poll does not make up for this. `TimerTimer` calls `ApplyRunButton` only when the polled state differs from `lastServiceState_`. A refused start normally leaves the service stopped, so the state stays the same and the button is not touched.

Take a stopped service whose start type is disabled, so `StartType()` gives 4 and the run tag is `kRunTagStart`. Today the click calls `Start`, gets false and changes nothing, so the hint still invites the user to start the service. With the new code the same click leaves a hint saying that the service is disabled, and that the automatic or manual type has to be chosen first.

The selector has the opposite fault, because it shows something untrue. Suppose the service starts automatically, which is item 0, and the user picks item 2, disabled. If the request fails, the index stays at 2 while `StartType()` should still report the automatic type. The new code sets the index from `StartType()` again, so it returns to 0. This relies on the controller changing its stored type only when the request succeeds, which its description of being kept in step by `SetStartType` suggests.

I choose the run button's hint as the place for the refusal. The user has just clicked that button, so the pointer is probably still over it, and the page already has a way to set the hint. A message box would also work, but a modal interruption is heavy for a click that changed nothing. It would also put a new question into the prompt sequence that other flows depend on.

The hint also clears itself in the ordinary case. When the state changes, `ApplyRunButton` writes the hint of the new state over the refusal. This covers the race in which the service was started or stopped elsewhere just before the click: the request may be refused, but the next poll sees a different state and puts the right hint in place. I add a comment to `TimerTimer`, because the refusal now depends on the look being applied only on a change.

One case needs more than the poll. A start is refused, the user clicks again and this time the start is accepted, but the service stops again between two polls. The poll then sees the stopped state both times and would leave the old refusal in place. So after an accepted request I write the hint for `lastServiceState_` myself. That is the hint the button already has when no refusal came before, so an ordinary click looks the same as today.

The watched start needs its answer carried out of the lambda. I keep a local `accepted`, captured by reference, and the lambda still returns the same value to the guard. The reference is safe because the `ScopedFlag` around the call already assumes that `Run` returns only when the watch is over. `accepted` begins as true, so the page claims a refusal only after the service has actually given one. If the start was accepted and the gateway failed later, the page adds nothing, since that outcome is for the guard to report.

The hint about the disabled type can become out of date without any change of state: the user follows the advice, picks another type, and the service is still stopped. `StartTypeCBClick` therefore puts the state's hint back after an accepted change. A start type changed to disabled by another program may not be known to the page, because `StartType()` is read at opening and then follows only the page's own changes. For that reason the general refusal text also mentions the start type among the things to check.

A service that could not be opened needs care, because its button probably carries a hint about that failure. `RunButtonClick` can be called in that situation even if the button is disabled, so I write the hint only when `serviceOpened_` is true. `StartTypeCBClick` already returns early in that case. A start type that the selector does not list gives index -1, which selects nothing, and both opening the page and undoing a refused choice now go through one small helper for this.

The helpers are free functions in an unnamed namespace, since they need only the view, the service or plain values, and the class declaration can stay as it is. The three new texts sit beside them. The general start text names rights, start type and executable as things to check and does not claim a single cause, because a bare false does not say why Windows refused.

Tests should script a refusal for each request. A refused start on a disabled service should give the hint about the disabled type, and a refused start on any other type should give the general one, with and without the watch. A refused stop should give its own hint. Each refusal should survive a poll that finds the same state and disappear after one that finds another. An accepted start after a refused one should bring the state's hint back at once, and so should an accepted change of type. A refused change of type should return the index to the previous item, and a click on an unopened service should leave the hint alone.

@@ -7,9 +7,40 @@
 #include "file_system.h"
 #include "save_flows.h"
 #include "scoped_flag.h"
+#include "service_api.h"
 #include "service_rules.h"
+#include "service_texts.h"
 
 namespace zz {
+
+namespace {
+
+// The run button's hints after a request Windows refused: what to check before the next click.
+constexpr const char* kStartDisabledHint =
+    "Служба zidezir отключена. Выберите тип запуска «Авто» или «Вручную» и запустите её снова";
+constexpr const char* kStartRefusedHint =
+    "Windows отклонила запуск службы zidezir. Проверьте права администратора, тип запуска и исполняемый файл службы";
+constexpr const char* kStopRefusedHint =
+    "Windows отклонила остановку службы zidezir. Проверьте права администратора и повторите попытку";
+
+// The hint for a refused click on the run button with this tag. A refusal comes without its
+// reason; the disabled start type is the one cause the page can name.
+const char* RefusedHint(int tag, std::uint32_t startType) {
+  if (tag == kRunTagStop) return kStopRefusedHint;
+  return startType == start_type::kDisabled ? kStartDisabledHint : kStartRefusedHint;
+}
+
+// The hint the run button has in the state last polled, when no refusal is to be told.
+const char* StateHint(std::int32_t lastState) {
+  return RunButtonLookFor(static_cast<std::uint32_t>(lastState)).hint;
+}
+
+// The selector on the start type in force; nothing selected for one it does not list.
+void ShowStartType(ServicePageView& view, const ServiceApi& service) {
+  view.SetStartTypeIndex(StartTypeItemIndex(service.StartType()));
+}
+
+}  // namespace
 
 ServicePage::ServicePage(ServiceApi& service, ServicePageView& view, ConfigSession& session,
                          RestartUi& restartUi, std::function<void()> savePlacement,
@@ -34,7 +65,7 @@
     view_.SetRunHint(kServiceInitFailedHint);
     return;
   }
-  view_.SetStartTypeIndex(StartTypeItemIndex(service_.StartType()));
+  ShowStartType(view_, service_);
   view_.SetPathText(service_.ExecutablePath());
   TimerTimer();  // current before the window is first shown
 }
@@ -43,6 +74,8 @@
   if (!serviceOpened_) return;
   view_.SetStateText(service_.StateText());
   auto state = static_cast<std::int32_t>(service_.CurrentState());
+  // Only on a change: the hint of a refused request stays readable while the state is the
+  // same, and gives way to the new state's hint.
   if (state != lastServiceState_) ApplyRunButton(RunButtonLookFor(static_cast<std::uint32_t>(state)));
   lastServiceState_ = state;
 }
@@ -69,22 +102,36 @@
   const PendingSave saved = SavePendingChanges();
   if (saved == PendingSave::kFailed) return;
   int tag = view_.RunTag();
+  bool accepted = true;  // until the service refuses the request
   // A start after Stop is watched as one after a save: what counts is the configuration.
   if (tag == kRunTagStart && WatchNeeded()) {
     ScopedFlag busy(restarting_);
-    guard_.Run([this] { return service_.Start(); });
+    guard_.Run([this, &accepted] {
+      accepted = service_.Start();
+      return accepted;
+    });
   } else if (tag == kRunTagStart) {
-    service_.Start();
+    accepted = service_.Start();
   } else if (tag == kRunTagStop) {
-    service_.Stop();
+    accepted = service_.Stop();
   }
+  if (!serviceOpened_) return;  // the hint tells of the failed opening
+  // An accepted request also takes back the hint of one refused before it: the poll would
+  // not, should the service be in the same state again by then.
+  view_.SetRunHint(accepted ? StateHint(lastServiceState_) : RefusedHint(tag, service_.StartType()));
 }
 
 void ServicePage::StartTypeCBClick() {
   if (!serviceOpened_) return;
   int index = view_.StartTypeIndex();
   if (index < 0 || index >= static_cast<int>(kStartTypeItems.size())) return;
-  service_.SetStartType(kStartTypeItems[static_cast<std::size_t>(index)].code);
+  if (!service_.SetStartType(kStartTypeItems[static_cast<std::size_t>(index)].code)) {
+    // Refused: the selector goes back to the type the service still has.
+    ShowStartType(view_, service_);
+    return;
+  }
+  // The hint of a refused start may speak of the type just replaced.
+  view_.SetRunHint(StateHint(lastServiceState_));
 }
 
 void ServicePage::FormCloseQuery(bool& canClose) {
